The steady-state tests for BandCompressor leave two of its settings thinly covered. The soft knee is checked at one input level in the middle of one knee, so a knee with the wrong shape or the wrong bounds could still pass. The steady level cases cannot set a makeup gain at all. Please check the settled gain below, at, inside and above the knee bounds, and for a second ratio and width. Also check settled gains with positive and negative makeup, including makeup together with a knee. The existing expectations must stay.

BandCompressor has public fields for kneeWidth and makeupGain, and both default to 0. The steady level cases carry only a threshold, a ratio, an input level and an expected linear gain, and the test body passes just the threshold and ratio to makeCompressor. Every row therefore runs with no makeup gain and a hard knee. One separate test sets a 10 dB knee, feeds it a constant -20 dB and expects -0.625 dB.

That single knee point is weak evidence. With the threshold at -20 dB and ratio 2, the knee runs from -25 to -15 dB, and the test looks only at its middle. Suppose the compressor used a straight line of -0.125 dB per dB above the lower bound. At -20 dB the line gives -0.625 dB, exactly what the test wants, so it would pass. At -22.5 dB the same line gives -0.3125 dB, while the quadratic in the test's comment gives -0.5 * 6.25 / 20, which is -0.15625 dB. A check at that level, with the present tolerance of 0.005 dB, tells the two apart.

The bounds matter as much as the shape. At -15 dB the quadratic gives -0.5 * 100 / 20 = -2.5 dB, and the hard curve gives the same, because 5 dB above the threshold at ratio 2 leaves 2.5 dB. At -10 dB the hard curve gives -5 dB, but the quadratic, if it wrongly carried on, would give -0.5 * 225 / 20, about -5.6 dB. So I want one level below the knee, both bounds, three levels inside and one level above. The middle level stays among them with its expectation and tolerance unchanged.

I turn the knee test into a parameterised one, in the same form as the steady level cases. A loop inside the existing test would also work, but a failing row then does not name itself as clearly, and ratio and width would need a second loop. Each row holds ratio, knee width, input and expected change in dB, and the threshold stays at -20 dB. The check now runs under a new suite name, which matters only to someone who filters tests by name.

Two rows use ratio 4 with a 20 dB knee, whose bounds are -30 and -10 dB. The middle gives -0.75 * 100 / 40 = -1.875 dB and the upper bound gives -7.5 dB. They guard against a formula that happens to work only for a width of 10 or a ratio of 2. For instance, dividing by a fixed 20 instead of twice the width would pass every row with the narrower knee, but would give -3.75 dB in the middle of the wider one.

For makeup I extend the steady level case rather than write another suite, because the expected value is still a settled linear gain. The new field comes last and defaults to 0, so the existing rows keep their meaning. Take threshold -40 dB, ratio 10 and a -10 dB input: the change is -27 dB, a gain of about 0.045. With 12 dB of makeup the total is -15 dB, so the row expects about 0.178. A compressor that ignored the makeup would miss that by far more than the 1.0e-4 tolerance.

The other two makeup rows are negative. With -6 dB and an input below the threshold, the makeup is the whole result, so the gain is 10^-0.3. With -5 dB on top of a -15 dB change the total is -20 dB, a gain of 0.1. I keep all totals below 0 dB on purpose. Whether a total above 0 dB is passed on or limited is a separate question, and I do not want these rows to settle it by accident.

The tolerances decide where the knee cases belong. Near a gain of 1, the linear tolerance of 1.0e-4 is less than 0.001 dB, and the slow level detector in single precision probably stops a few thousandths of a dB short of its target. Moving the knee rows into the steady level suite could therefore make them fail for rounding alone. Comparing them in decibels with the existing 5.0e-3 bound avoids this, and that bound is still about thirty times smaller than the smallest nonzero change in the rows.

The knee and the makeup should also be checked together, since makeup added to the level before the curve would move the knee. One more test runs two compressors that differ only in a makeup of -6 dB, at both bounds and in the middle, and expects the settled gains to differ by exactly that amount. The two share the same level and curve arithmetic, so a tighter 1.0e-3 dB is reasonable there.

Both knee tests need the same thing: a constant input given in dB, four seconds of settling, and the last gain in dB. I put this in a small helper next to runConstant, which does the actual processing. It has to be called on a prepared compressor, and kneeWidth and makeupGain can be set after makeCompressor, as the present knee test already does for the knee. The extra runs process a few million samples in total, which should be acceptable for this suite.

@@ -66,6 +66,13 @@
         }
 
         return last;
+    }
+
+    // The gain in dB at which a constant input of inputDb settles.
+    float settledGainDb (BandCompressor& compressor, float inputDb)
+    {
+        // Four seconds: twenty time constants of the 200 ms level detector.
+        return gainToDb (runConstant (compressor, dbToGain (inputDb), 4 * static_cast<int> (testRate)));
     }
 
     // Single-sample clicks every `spacing` samples: a signal with a high crest factor.
@@ -138,6 +145,8 @@
     // The first three are in dB or a plain ratio, but expectedGain is a linear factor, as in the
     // gain vector.
     float threshold, ratio, inputDb, expectedGain;
+    // In dB, added to the change of the curve. Rows that leave it out test the curve alone.
+    float makeupGain = 0.0f;
 };
 
 class BandCompressorSteadyLevel : public ::testing::TestWithParam<SteadyLevelCase> {};
@@ -146,6 +155,7 @@
 {
     const auto c = GetParam();
     auto compressor = makeCompressor (c.threshold, c.ratio);
+    compressor.makeupGain = c.makeupGain;
 
     // Four seconds: twenty time constants of the 200 ms level detector.
     const auto gain = runConstant (compressor, dbToGain (c.inputDb), 4 * static_cast<int> (testRate));
@@ -160,17 +170,52 @@
     SteadyLevelCase { -40.0f, 10.0f, -10.0f, std::pow (10.0f, -1.35f) }, // curve -37 dB, change -27 dB
     SteadyLevelCase { -25.0f, 4.0f, -30.0f, 1.0f },                      // below the threshold
     SteadyLevelCase { -25.0f, 4.0f, -25.0f, 1.0f },                      // at the threshold
-    SteadyLevelCase { -25.0f, 1.0f, 0.0f, 1.0f }));                      // ratio 1
-
-TEST (BandCompressor, KneeBendsTheCurveBetweenItsBounds)
-{
-    // Half-way into a 10 dB knee at T -20 dB, R 2: curve = L + (1/R - 1)(L - lo)^2 / (2W).
-    auto compressor = makeCompressor (-20.0f, 2.0f);
-    // The knee runs from -25 to -15 dB, so the input at -20 dB is 5 dB past the lower bound and
-    // the change is -0.5 * 25 / 20 = -0.625 dB. A hard knee would give no reduction at this level.
-    compressor.kneeWidth = 10.0f;
-    const auto gain = runConstant (compressor, dbToGain (-20.0f), 4 * static_cast<int> (testRate));
-    EXPECT_NEAR (gainToDb (gain), -0.5f * 25.0f / 20.0f, 5.0e-3f);
+    SteadyLevelCase { -25.0f, 1.0f, 0.0f, 1.0f },                        // ratio 1
+    SteadyLevelCase { -40.0f, 10.0f, -10.0f, std::pow (10.0f, -0.75f), 12.0f }, // change -27 dB, makeup 12 dB
+    SteadyLevelCase { -25.0f, 4.0f, -5.0f, std::pow (10.0f, -1.0f), -5.0f },    // change -15 dB, makeup -5 dB
+    SteadyLevelCase { -25.0f, 4.0f, -30.0f, std::pow (10.0f, -0.3f), -6.0f })); // makeup -6 dB alone
+
+struct KneeCase
+{
+    // expectedDb is the gain change in dB, not a linear factor.
+    float ratio, kneeWidth, inputDb, expectedDb;
+};
+
+class BandCompressorKnee : public ::testing::TestWithParam<KneeCase> {};
+
+TEST_P (BandCompressorKnee, BendsTheCurveBetweenItsBounds)
+{
+    const auto c = GetParam();
+    // Inside the knee, with lo = T - W/2: curve = L + (1/R - 1)(L - lo)^2 / (2W).
+    auto compressor = makeCompressor (-20.0f, c.ratio);
+    compressor.kneeWidth = c.kneeWidth;
+    EXPECT_NEAR (settledGainDb (compressor, c.inputDb), c.expectedDb, 5.0e-3f);
+}
+
+// The 10 dB knee runs from -25 to -15 dB, the 20 dB knee from -30 to -10 dB. At the upper bound the
+// bent curve meets the hard one. At -20 dB a hard knee would give no reduction.
+INSTANTIATE_TEST_SUITE_P (Levels, BandCompressorKnee, ::testing::Values (
+    KneeCase { 2.0f, 10.0f, -30.0f, 0.0f },                     // below the knee
+    KneeCase { 2.0f, 10.0f, -25.0f, 0.0f },                     // lower bound
+    KneeCase { 2.0f, 10.0f, -22.5f, -0.5f * 6.25f / 20.0f },
+    KneeCase { 2.0f, 10.0f, -20.0f, -0.5f * 25.0f / 20.0f },    // half-way
+    KneeCase { 2.0f, 10.0f, -17.5f, -0.5f * 56.25f / 20.0f },
+    KneeCase { 2.0f, 10.0f, -15.0f, -2.5f },                    // upper bound
+    KneeCase { 2.0f, 10.0f, -10.0f, -5.0f },                    // above the knee
+    KneeCase { 4.0f, 20.0f, -20.0f, -0.75f * 100.0f / 40.0f },  // half-way
+    KneeCase { 4.0f, 20.0f, -10.0f, -7.5f }));                  // upper bound
+
+TEST (BandCompressor, MakeupGainShiftsTheResultWithoutMovingTheKnee)
+{
+    for (auto inputDb : { -25.0f, -20.0f, -15.0f })
+    {
+        auto plain = makeCompressor (-20.0f, 2.0f);
+        auto shifted = makeCompressor (-20.0f, 2.0f);
+        plain.kneeWidth = 10.0f;
+        shifted.kneeWidth = 10.0f;
+        shifted.makeupGain = -6.0f;
+        EXPECT_NEAR (settledGainDb (shifted, inputDb), settledGainDb (plain, inputDb) - 6.0f, 1.0e-3f) << inputDb;
+    }
 }
 
 TEST (BandCompressor, RatioOneKeepsEveryGainAtOne)
